When a curve is built from a list of keys and one has a time or value that is not finite, the error gives the key's time and value but not its place in the list. It also stops at the first bad key, so an author with several mistakes finds them one failed load at a time. The error for a list should give the index of the bad keys in the order they were passed, how many are bad, and stay short for a badly broken list. Still throw `std::invalid_argument`, and leave the error for a single added key unchanged.

The constructor runs `CheckKey` over `m_keys` and then sorts them by time. `CheckKey` throws `std::invalid_argument` as soon as it meets a key whose time or value is not finite, and its text holds only that key's time and value. The loop passes one `Keyframe` at a time, so the check has no idea where the key sits or how many others are wrong. That is the whole cause of the thin message.

This matters because many curves are authored data. The animation JSON reader and the settings reader both collect keys into a vector and hand it to this constructor. When the time is NaN, the printed time is no help in finding the key, and the value may well be shared by several keys. An index into the list is the one thing that leads straight back to the entry, provided that the reader pushes keys in source order, which is probably so but worth checking.

Take a list of three keys whose times and values are (0, 0), (NaN, 1) and (1, infinity). Today the constructor throws "flow: AnimationCurve key at time nan with value 1.000000 is not finite", and the third key goes unmentioned until the second is mended. I want "flow: AnimationCurve has 2 of 3 keys not finite: index 1 at time nan with value 1.000000, index 2 at time 1.000000 with value inf". The exact spelling of NaN and infinity comes from `std::to_string`, as it does now.

The simplest alternative is to pass an index into `CheckKey` and still throw on the first failure. That gives the position but keeps the repeated load-and-fix cycle, and it forces a meaningless index on a single key that is being added. I prefer a separate `CheckKeys` for whole lists, with the finiteness test and the time and value wording moved into small helpers that both checks share. Then the two cannot drift apart on what counts as a bad key.

Reporting all bad keys has a cost of its own: a list with thousands of broken entries would produce an enormous message. I cap the spelled-out keys at four and only count the rest. With six keys that all have a NaN time, the message says 6 of 6, describes indices 0 to 3 and ends with "and 2 more". With exactly four bad keys, all four are described and there is no such ending. The total is always exact, because the count goes on past the cap.

The order of work in the constructor matters. The indices only mean something to the caller if they are taken before the stable sort, so `CheckKeys` has to run first, where the loop stands now. It also has to stay there because a NaN time would break the ordering that the sort needs. Indices count from 0, like the vector itself, and the message uses the word "index" rather than "key 1" so that nobody reads it as counting from one.

What is accepted does not change. A key is still bad only when its time or value is not finite, and tangents stay unchecked because an infinite one marks a step. An empty list has no bad keys and passes as before. For a valid list the strings stay empty, so the check remains one pass over the keys. `CheckKey` keeps its condition and its text, so the error for a single added key should read the same. The exception type is also the same, so a handler for `std::invalid_argument` still works; only code that compares the constructor's message text would notice.

Tests should pin down the message for the three-key list above, or at least that it contains "2 of 3", "index 1" and "index 2". One case should pass its keys out of time order with a bad one in the middle, to prove that the index is the caller's and not the sorted one. Two more should cover four and five bad keys, on either side of the cap. A list with an infinite tangent but finite times and values should still construct without throwing.

@@ -1,29 +1,59 @@
 /*
  * Builds keyframe lists that stay finite and sorted by time, then samples them with cubic Hermite
  * segments. The constructor and AddKey both check keys first, and Evaluate's binary search relies
- * on the order they keep.
+ * on the order they keep. The constructor reports bad keys by their index in the list it was given,
+ * so that an authored curve can be mended at its source.
  */
 #include "engine/flow/AnimationCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace atelier {
 namespace {
+// How many bad keys one error describes; any further ones are only counted, to keep it short.
+constexpr std::size_t kMaxReportedKeys = 4;
+
 // Tangents are not checked, since an infinite one validly marks a step. A NaN time would break the
 // ordering that the sort and searches need.
+bool IsFinite(const Keyframe& k) {
+    return std::isfinite(k.time) && std::isfinite(k.value);
+}
+
+std::string Describe(const Keyframe& k) {
+    return "at time " + std::to_string(k.time) + " with value " + std::to_string(k.value);
+}
+
 void CheckKey(const Keyframe& k) {
-    if (!std::isfinite(k.time) || !std::isfinite(k.value))
-        throw std::invalid_argument("flow: AnimationCurve key at time " + std::to_string(k.time) +
-                                    " with value " + std::to_string(k.value) + " is not finite");
+    if (!IsFinite(k))
+        throw std::invalid_argument("flow: AnimationCurve key " + Describe(k) + " is not finite");
+}
+
+// Goes through the whole list before throwing, so that one error covers all the bad keys.
+void CheckKeys(const std::vector<Keyframe>& keys) {
+    std::size_t bad = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (IsFinite(keys[i])) continue;
+        ++bad;
+        if (bad > kMaxReportedKeys) continue;
+        listed += bad > 1 ? ", index " : " index ";
+        listed += std::to_string(i) + " " + Describe(keys[i]);
+    }
+    if (bad == 0) return;
+    if (bad > kMaxReportedKeys)
+        listed += " and " + std::to_string(bad - kMaxReportedKeys) + " more";
+    throw std::invalid_argument("flow: AnimationCurve has " + std::to_string(bad) + " of " +
+                                std::to_string(keys.size()) + " keys not finite:" + listed);
 }
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
-    for (const Keyframe& k : m_keys)
-        CheckKey(k);
+    // Before the sort, so that the reported indices are the caller's own.
+    CheckKeys(m_keys);
     std::stable_sort(m_keys.begin(), m_keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
